The fault sweep over the company-file write does not really check the write that follows each faulted one. When the faulted write went through, the next write carries the same record, so it would pass even if it changed nothing. Its export is ignored, and so is anything it leaves in the folder. The hub's read is judged by its return code alone, not by the bytes it got. Make the sweep catch these failures after each injected fault, and make the description at the top match what a failed write may leave behind.

The part of the sweep that runs after an injected fault ends with a second, fault-free write, which is meant to show that the operation recovers. Today that write passes `registro`, the same record the faulted write has just tried to store, and the check is that `Read(path)` equals `after`. That only means something when the faulted write left the previous file in place. When it was reported done, the file already holds `after` before the second write starts.

Take a run where the faulted write returns true. The file then has "12345678901234" in the slot at offset 100 + 5 * 16. Suppose the next call to `AbreGravaArquivoEmpresaCNF` returned true but wrote nothing. Under the present lines `Read(path)` still gives the record with "12345678901234", which equals `after`, and the run passes. If the second write carries a record with "98765432109876" in that slot, the same broken call leaves "12345678901234" where "98765432109876" is expected, and the comparison fails.

One alternative is to put `before` back into the file between the two writes and keep `registro` for both. That would also make the second write visible, but it wipes out the state the fault left, and recovering from that state is the point of the exercise. A third record keeps whatever the faulted write left on disk and differs from both possible contents, so one expectation serves either outcome. `before` is the unmodified image from `PreencherArquivoEmpresaCNF`, whose slots hold fifteen zeros, so it cannot be confused with the new code.

Two records now need the same construction with a different code, so a small function that takes the code is better than a second copy of the offset arithmetic. The present line copies 15 bytes from a 14-character literal, which is the text and its NUL. Copying `codigo.size() + 1` bytes from `c_str()` gives the same 15 bytes for "12345678901234", so `registro` and `after` keep their contents. The slot is 16 bytes wide, so a code of up to 15 characters fits with its NUL. The function's signature uses `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The second write's export also goes unchecked: the last `TakeCalls()` discards its result. `AbreGravaArquivoEmpresaCNF` is documented to return true only when both the file write and `ExportaLoja` succeed, so a true result with no recorded call is a contradiction the test should report. The check for a successful faulted write already expects `calls` not to be empty, and the same expectation fits here. I compare with the empty string only, because the format in which the configuration library's calls are recorded is not something this test should depend on.

The hub's read has a similar gap. `BK_EmpresaCnfLer` is called and its result compared with `BK_EMPRESACNF_OK`, but `info` is never looked at. If the function returned 0 and left `info.arquivo` as the zeros it was initialised with, today's line would pass. Comparing the 689 bytes of `info.arquivo` with the file's content makes that case fail, because the record is not all zeros: it carries at least the code in its slot.

That comparison is safe with respect to data protection. The hub may replace the document and telephone with values from a companion `estab.ini`, but only when such a file exists under the configuration folder. The directory loop already requires every entry of the folder to be named `abc12345.cnf`, so there is no `empresas` folder to supply those values, and the image must be the file's bytes unchanged.

The directory loop runs once, before the second write, so a temporary file left by a clean write after a fault would go unnoticed. The loop body also does not run at all for an empty folder, although the content check on `now` would catch a lost file there. Collecting the names and comparing the list with the single expected one covers both an extra file and a missing one. `directory_iterator` gives no particular order, but with one expected name that does not matter.

These three checks belong together and are needed after both writes, so I put them in one fixture helper that takes the folder and the expected content. After the faulted write it receives `now`, which the branches above have already judged. After the second write it receives the new record's bytes. Since the same checks then run twice per fault, a `SCOPED_TRACE` naming the next write tells the two sets of failures apart.

The comment at the top of the file also claims more than the test checks. It says a failed write leaves the previous file and exports nothing, while the failure branch accepts `now == after` as well and demands an empty `calls` only when `now == before`. A failure after the rename, probably in syncing the folder, would explain the new file being there. I do not tighten that branch, because whether the store could have been exported in that case would have to be checked in the implementation. I correct the description, add a short comment at the condition and give that assertion a message.

The existing guarantees stay: an outcome reported as done still needs the new record and an export, and a failure still needs a trace text. What the test should now pin down is that, for each injected fault, the following write really replaces the file, exports the store, leaves a single file in the folder, and gives the hub exactly those bytes. The number of swept calls should not change, because the additional work happens after the fault is cleared, and the sweep resets its counts before each operation.

@@ -1,11 +1,13 @@
 // The package's company-file write with each of its system calls failing in turn: a write
-// reported done left the new record, which the hub reads, and exported the store; a failed one
-// leaves the previous file and no temporary file, says so and exports nothing; the next write
-// succeeds.
+// reported done left the new record and exported the store; a failed one says so, leaves the
+// previous file or the new one whole, and exports nothing while the previous one stands. The
+// next write, of a record unlike either, replaces the file and exports the store. After both
+// writes the folder holds no other file and the hub reads exactly the bytes of this one.
 #include "ferlun/helpers/lib_arquivo_empresa.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,15 @@
 namespace fs = std::filesystem;
 using qxpr::InjectedFault;
 
+// The record of a new company file with `codigo`, at most 15 characters, in slot 5 of the
+// establishment codes.
+std::array<std::uint8_t, BK_EMPRESACNF_TAMANHO> RegistroComCodigo(const std::string& codigo) {
+  std::array<std::uint8_t, BK_EMPRESACNF_TAMANHO> registro{};
+  PreencherArquivoEmpresaCNF(registro);
+  std::copy_n(codigo.c_str(), codigo.size() + 1, registro.begin() + 100 + 5 * 16);
+  return registro;
+}
+
 class ArquivoEmpresaFaultsTest : public qxpr::testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -34,6 +45,20 @@
     unsetenv("KOVRA_STUB_REGISTRO");
     TempDirTest::TearDown();
   }
+  // Checks that `folder` holds the company's file and nothing else, that the file is `expected`
+  // byte for byte, and that the hub reads those same bytes from it.
+  static void ExpectCompanyFile(const std::string& folder, const std::string& expected) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      names.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"abc12345.cnf"}) << "left behind or lost";
+    EXPECT_EQ(Read(folder + "/abc12345.cnf"), expected);
+    BK_InfoEmpresa info{};
+    EXPECT_EQ(BK_EmpresaCnfLer(folder.c_str(), "abc12345", &info), BK_EMPRESACNF_OK);
+    EXPECT_EQ(std::string(info.arquivo.begin(), info.arquivo.end()), expected)
+        << "the hub read other bytes than the file's";
+  }
   // The calls the configuration library recorded since the last look.
   std::string TakeCalls() {
     const std::string calls = fs::exists(At("registro.txt")) ? Read(At("registro.txt")) : "";
@@ -43,10 +68,10 @@
 };
 
 TEST_F(ArquivoEmpresaFaultsTest, EveryCallOfAWriteFailsInTurn) {
-  std::array<std::uint8_t, BK_EMPRESACNF_TAMANHO> registro{};
-  PreencherArquivoEmpresaCNF(registro);
-  std::copy_n("12345678901234", 15, registro.begin() + 100 + 5 * 16);
+  const auto registro = RegistroComCodigo("12345678901234");
   const std::string after(registro.begin(), registro.end());
+  const auto seguinte = RegistroComCodigo("98765432109876");
+  const std::string next(seguinte.begin(), seguinte.end());
   std::array<std::uint8_t, BK_EMPRESACNF_TAMANHO> anterior{};
   PreencherArquivoEmpresaCNF(anterior);
   const std::string before(anterior.begin(), anterior.end());
@@ -78,20 +103,20 @@
           EXPECT_NE(calls, "");
         } else {
           EXPECT_FALSE(texts.empty()) << "a failed write without a text";
-          EXPECT_TRUE(now == before || now == after);
+          // The new file may be in place already when a later call fails.
+          EXPECT_TRUE(now == before || now == after)
+              << "neither the previous file nor the new one";
           if (now == before) {
             EXPECT_EQ(calls, "") << "the store exported without its file";
           }
         }
-        for (const auto& e : fs::directory_iterator(folder)) {
-          EXPECT_EQ(e.path().filename(), "abc12345.cnf") << "left behind";
-        }
-        BK_InfoEmpresa info{};
-        EXPECT_EQ(BK_EmpresaCnfLer(folder.c_str(), "abc12345", &info), BK_EMPRESACNF_OK);
-        // The fault gone, the next write succeeds.
-        ASSERT_TRUE(AbreGravaArquivoEmpresaCNF(registro, path, loja));
-        EXPECT_EQ(Read(path), after);
-        TakeCalls();
+        ExpectCompanyFile(folder, now);
+        // The fault gone, the next write succeeds. Its record is neither the previous one nor
+        // the one just tried, so a write that changes nothing is seen whatever the fault left.
+        SCOPED_TRACE("the next write");
+        ASSERT_TRUE(AbreGravaArquivoEmpresaCNF(seguinte, path, loja));
+        EXPECT_NE(TakeCalls(), "") << "the file written without exporting the store";
+        ExpectCompanyFile(folder, next);
       });
   EXPECT_GT(figures.calls_covered, 0u);
   std::printf("[ faults ] package company file write %3llu calls covered, %3llu faults injected\n",
